When a saved trust state is broken in several places, decoding it reports just one of them. A wrong `anchor` hides a wrong `root`, and the first server with a bad serial hides the next. Whoever repairs the file has to fix one fault, run again and meet another. Report the wrong members together in one error, including the servers whose serials are not whole numbers. An error from decoding the kept root should also say that it concerns the stored root, since it can read like a fault of the state itself. A state with a single wrong member or serial should keep today's message.

`decodeTrustState()` runs one `ObjectReader` over the three members `anchor`, `root` and `serials`, and then returns `reader.error()`. That reader keeps only the first type error it meets, so a wrong `anchor` hides whatever is wrong with the other two members. Inside the `serials` callback the same thing happens on a smaller scale, because the loop returns at the first serial that `jsonI64()` cannot read. The information about the remaining faults is in the parsed document, but it never reaches the caller.

Take a state whose `serials` member is `{"a:1":"x","b:2":7,"c:3":"y"}`, with the other members correct. The present code stops at `a:1` and gives `json: the serial of a:1 is not a whole number`. After that serial is repaired, the next run gives the same sentence about `c:3`. With the new code the first run already gives `json: the serials of a:1, c:3 are not whole numbers`, so one look at the file is enough.

If the same document also holds a number under `root`, the present code reports only the type error for `root`, and neither server is mentioned. The new code gives that type error first, then a semicolon and the sentence about the two servers. The order is `anchor`, `root`, `serials`, which is the order in which the present reader visits them, so the fault reported today stays at the front of the message.

Rejecting the whole state over one bad serial has to stay. The present comment gives the reason: skipping the serial would silently lose that server's floor. So I am not making the decoder more lenient. The loop continues past a bad serial only to collect the names of the servers, and the good serials that it stores along the way are thrown away with the rest of the state, because the function still returns an error. The comment moves along with the loop and explains both points.

The obvious alternative is to let `ObjectReader` collect all its errors. That class is shared, though, and its `error()` is documented as the first type error met, so other records would probably change their messages too. Giving each member its own reader over the same parsed document gets the result locally. The three readers are small, the document is still parsed once, and the wording of the type errors for `anchor` and `root` still comes from `ObjectReader`.

Separate readers bring one trap. A document that is not an object, such as `[]`, is a type error for the record as a whole, so every reader would report it and a plain join would say the same thing three times. I therefore join the three results only when `doc->is_object()` is true. Otherwise the `anchor` reader's result decides alone. The present reader also asks for `anchor` first, so the outcome for such a document is the one it has today.

A lone fault should keep its present text, since a test or a person may know it. `joinFaults()` returns a single error unchanged and builds a new one only from the second fault on. `decodeSerials()` uses the singular sentence when exactly one serial is bad and the plural sentence otherwise. A joined error has the kind `Decode`, which is also the kind that `ObjectReader` documents for its type errors, so a caller that decides by kind sees no difference.

`storedRoot()` has a related weakness. It returns the error of `decodeRoot()` bare, and a root is itself a JSON document, so its faults probably read much like faults of the state's own members. One caller in the manifest fetch puts `trust state` and the file name in front, which makes the message look even more like a complaint about the outer file. Wrapping the error with `stored root` settles which document is meant. `wrap()` keeps the kind of its cause, so only the text changes.

I considered giving up on the kept root when it does not decode and going on with the configured key alone. That would change what the launcher starts from, whereas the need here is only a clearer message. A root that fails to decode therefore remains an error. The stored format does not change either, because nothing in this work touches how a state is written, and a state that decodes today gives the same members afterwards.

Tests should pin down the exact text for one bad serial and for two, the latter with a good serial between them. Another case should combine a wrong `root` with a bad serial and check that both appear, with `root` first. A document of `[]` should give its error once, without a semicolon. For `storedRoot()`, a state whose anchor matches the key and whose root is not valid should give an error that begins with `stored root: ` and has the same kind as the one from `decodeRoot()`.

@@ -3,34 +3,68 @@
  * starts from. readTrustState() and writeTrustState() go through the decoder and encoder here, and
  * storedRoot() chooses between the kept root and one built from the configured key. None of these
  * takes the lock, so a caller that reads, changes and writes the state must hold the descriptor
- * from lockTrustState() throughout.
+ * from lockTrustState() throughout. The error for a broken state names its wrong members together,
+ * and the one for a kept root that does not decode says that the root is meant.
  */
 #include "update/trust/trust_state.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/json.h"
 #include "common/signature.h"
 
 namespace vesk {
 
+namespace {
+
+// Fills `out` from the member "serials". One bad serial fails the whole state; skipping it would
+// silently lose that server's floor. The loop still goes on, so that the error names the servers
+// of all bad serials.
+Status decodeSerials(const OrderedJson& v, std::map<std::string, std::int64_t>& out) {
+    if (!v.is_object()) return Error(ErrorKind::Decode, "json: member \"serials\" is not an object");
+    std::string bad;
+    std::size_t count = 0;
+    for (const auto& [server, serial] : v.items()) {
+        if (auto n = jsonI64(serial)) {
+            out[server] = *n;
+        } else {
+            bad += (count++ ? ", " : "") + server;
+        }
+    }
+    if (count == 0) return std::nullopt;
+    if (count == 1) return Error(ErrorKind::Decode, "json: the serial of " + bad + " is not a whole number");
+    return Error(ErrorKind::Decode, "json: the serials of " + bad + " are not whole numbers");
+}
+
+// One error for all of `faults`, in their order; a lone one is returned as it is.
+Status joinFaults(std::initializer_list<Status> faults) {
+    Status all;
+    for (const Status& fault : faults) {
+        if (!fault) continue;
+        all = all ? Error(ErrorKind::Decode, all->text() + "; " + fault->text()) : *fault;
+    }
+    return all;
+}
+
+}  // namespace
+
 Result<TrustState> decodeTrustState(std::string_view text) {
     auto doc = decodeWholeText(text);
     if (!doc) return fail(doc.error());
     TrustState s;
-    ObjectReader reader(*doc);
-    reader.text("anchor", s.anchor).text("root", s.root).value("serials", [&](const OrderedJson& v) -> Status {
-        if (!v.is_object()) return Error(ErrorKind::Decode, "json: member \"serials\" is not an object");
-        for (const auto& [server, serial] : v.items()) {
-            auto n = jsonI64(serial);
-            // One bad serial fails the whole state; skipping it would silently lose that server's
-            // floor.
-            if (!n) return Error(ErrorKind::Decode, "json: the serial of " + server + " is not a whole number");
-            s.serials[server] = *n;
-        }
-        return std::nullopt;
-    });
-    if (reader.error()) return fail(*reader.error());
+    // A reader keeps only the first type error it meets, so each member has a reader of its own.
+    ObjectReader anchor(*doc);
+    ObjectReader root(*doc);
+    ObjectReader serials(*doc);
+    anchor.text("anchor", s.anchor);
+    root.text("root", s.root);
+    serials.value("serials", [&](const OrderedJson& v) { return decodeSerials(v, s.serials); });
+    Status err = anchor.error();
+    // A document that is not an object is a single fault, which every reader would repeat.
+    if (doc->is_object()) err = joinFaults({anchor.error(), root.error(), serials.error()});
+    if (err) return fail(*err);
     return s;
 }
 
@@ -68,7 +102,8 @@
     // other.
     if (state.root.empty() || identity.empty() || keyIdentity(state.anchor) != identity) return std::nullopt;
     auto stored = decodeRoot(state.root);
-    if (!stored) return stored.error();
+    // The root is a JSON document inside another one, so the error says which of the two is wrong.
+    if (!stored) return wrap("stored root", stored.error());
     root = std::move(*stored);
     rootText = state.root;
     return std::nullopt;
